When the account services fail to start because of the connection, the root shows the error card and then waits for the user to press retry, even if the cause is long gone. While that card is up, the root should try again by itself, at growing intervals up to a sensible limit. Missing configuration should not be retried automatically, and neither local mode nor a running attempt should be disturbed.

The error branch of `sync()` builds a `BootstrapErrorCard` with two callbacks and passes it to `show()`. One callback calls `enterLocalMode()`, the other calls `retryAccountServices()`. The second is the only thing in this branch that begins another attempt, so a connection that comes back a moment after the failure goes unnoticed until somebody presses the button. The root already has the operation it needs; what is missing is something besides the user to trigger it.

I tie the automatic attempts to the card with a `QTimer` whose parent is the card. Qt then deletes the timer along with the card, so no extra member and no explicit stop are needed when the root moves on to another screen. The alternative is a loop with a delay in the coroutine that waits for the start, but that loop would have to learn separately that the user chose local mode or that another start has taken over. Calling `retryAccountServices()` also keeps the state's retry handling: `AppRootState` marks the start as a retry, and the view keeps its present outcome until that retry has one, so the card should not give way to the waiting view every time.

The first wait is 15 seconds, and each automatic attempt doubles the next wait up to 4 minutes. For `BootstrapFailure::connection`, the present lines show the card and schedule nothing. With the new lines, if every attempt fails quickly in the same way and the card stays, attempts begin about 15, 45 and 105 seconds after the card is made. For `BootstrapFailure::configuration` no timer is made, which matches a card that offers no retry: the build's settings and the environment do not change under a running app.

Two conditions are checked when the timer fires. An attempt started from the button may still be running, so an unsettled `bootstrapFuture()` means this turn is skipped and the interval stays as it is. The slot probably deletes a replaced card with some delay, so the timer could fire once after the user has entered local mode; `isLocalMode()` covers that. The order inside the handler matters too: a start that settles at once may replace the card and delete the timer, so the new interval is set before the retry and the timer is not touched afterwards. The state is the connection's context object, and the root deletes its slot before the state goes, so the pointer held by the handler stays valid.

A test should use a begin function that rejects its first start with an ordinary exception and resolves the second, then check that the gate appears without a click once the first wait is over. Further cases should pin down that a `BackendConfigError` leads to no second start, that an unsettled retry is not overtaken by another, and that entering local mode ends the attempts. Finding the card's `QTimer` child and shortening its interval keeps such tests fast.

@@ -13,11 +13,36 @@
 #include "root/screen_slot.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dorvalink::root {
 
 namespace {
+
+// The wait before the first automatic retry, and the longest wait that the doubling reaches.
+constexpr std::chrono::milliseconds kFirstAutoRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestAutoRetryDelay = std::chrono::minutes(4);
+
+// Retries the account services at growing intervals for as long as the card lives. The timer belongs
+// to the card, so the screen that replaces the card also ends the retries.
+void retryWhileCardLives(BootstrapErrorCard* card, AppRootState* state)
+{
+    auto* timer = new QTimer(card);
+    QObject::connect(timer, &QTimer::timeout, state, [timer, state] {
+        // A replaced card may live a little longer, and a retry from its button may still run.
+        if (state->isLocalMode() || !state->bootstrapFuture().isSettled())
+            return;
+        // Set before the retry, because a start that settles at once can delete the card and with it
+        // the timer.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestAutoRetryDelay));
+        state->retryAccountServices();
+    });
+    timer->start(kFirstAutoRetryDelay);
+}
 
 BootstrapFailure failureOf(const std::exception_ptr& error)
 {
@@ -102,6 +127,9 @@
             failure, [state = QPointer<AppRootState>(m_state)] { if (state) state->enterLocalMode(); },
             [state = QPointer<AppRootState>(m_state)] { if (state) state->retryAccountServices(); },
             settingsMenus());
+        // A missing configuration stays missing while the app runs; a connection can come back.
+        if (failure == BootstrapFailure::connection)
+            retryWhileCardLives(card, m_state);
         show(RootScreen::errorCard, card);
     } else if (!m_hasScreen || m_screen != RootScreen::waiting) {
         show(RootScreen::waiting, new BootstrapWaitingView(settingsMenus()));
